The CLI preview box has its own dark background, but its scroll bars are not styled to match, so with a light application style they can stand out as pale strips. Give the box slim dark scroll bars, without arrow buttons, that look the same in either theme.

The style sheet set on `_text` has a single rule, and its selector is `QPlainTextEdit`. That rule gives the editor the ground from `cliPanelCodeGround()`, `#1E232B`, but the scroll bars are separate `QScrollBar` child widgets that the selector does not match. They are therefore drawn by whatever style the application has, probably in the colours of the current theme. Both bars are easy to bring up, because wrapping is off, so a long command needs the horizontal bar, and the height is capped by `kCliPanelMaxTextHeight`, so a long batch needs the vertical one.

A style sheet on a widget also applies to its children, so the simplest place for the fix is the sheet that `_text` already has. I prefer that to setting a dark palette on the bars, because native styles may ignore palette colours. The scroll bar rules go into a helper next to the other code box colours, and its result is appended after the existing `.arg` call, so the placeholders of the two strings cannot mix. The colours are fixed, as the ground is, and do not come from `AppTheme`.

Once a `QScrollBar` is styled this way, its parts need rules too. The arrow buttons get zero size and the page areas get no background of their own. The corner where the two bars meet belongs to the scroll area, so it needs a separate rule with the ground colour. A bar 10px thick with a 2px margin on each side leaves a 6px handle, which a radius of 3px rounds fully. The minimum handle length of 24px keeps it easy to grab in a long preview.

With a light application style, the box now shows `#1E232B` beside light bars. Afterwards the track is `#1E232B` and the handle `#6B7688`, turning to `#8A95A8` under the pointer, and a dark theme gives the same values. A test could build the panel under both themes and check that the horizontal bar's size hint is 10px high and that the scroll bar rules are identical.

@@ -40,6 +40,20 @@
 QColor cliPanelCodeGround()
 {
     return hexColor("#1E232B");
+}
+
+// Thin scroll bars without arrow buttons, in fixed shades that suit the dark ground.
+QString cliPanelScrollBarStyle()
+{
+    return QStringLiteral("QAbstractScrollArea::corner{background:%1;}"
+                          "QScrollBar{background:%1;border:none;}"
+                          "QScrollBar:vertical{width:10px;}QScrollBar:horizontal{height:10px;}"
+                          "QScrollBar::handle{background:%2;border-radius:3px;margin:2px;}"
+                          "QScrollBar::handle:vertical{min-height:24px;}QScrollBar::handle:horizontal{min-width:24px;}"
+                          "QScrollBar::handle:hover{background:%3;}"
+                          "QScrollBar::add-line,QScrollBar::sub-line{width:0px;height:0px;}"
+                          "QScrollBar::add-page,QScrollBar::sub-page{background:none;}")
+        .arg(colourCss(cliPanelCodeGround()), colourCss(hexColor("#6B7688")), colourCss(hexColor("#8A95A8")));
 }
 
 QColor cliPanelCodeText()
@@ -120,10 +134,13 @@
     _text->setLineWrapMode(QPlainTextEdit::NoWrap);
     _text->setFont(cliPanelCodeFont());
     _text->setMaximumHeight(kCliPanelMaxTextHeight);
+    // The scroll bars are widgets of their own, which the QPlainTextEdit rule does not reach, so
+    // they get rules beside it.
     _text->setStyleSheet(QStringLiteral("QPlainTextEdit{background:%1;color:%2;border:none;border-radius:8px;"
                                         "padding:8px 10px;selection-background-color:%3;}")
                              .arg(colourCss(cliPanelCodeGround()), colourCss(cliPanelCodeText()),
-                                  colourCss(theme.color(ColorRole::primary))));
+                                  colourCss(theme.color(ColorRole::primary)))
+                         + cliPanelScrollBarStyle());
     // Hidden from the start, to agree with _expanded being false and with the collapsed chevron
     // set above.
     _text->hide();
